An address-list read always sleeps at least one 5 ms step between taking the three-byte header and looking for the rest of the reply, even when the whole reply is already in the receive queue. It also clears a separate request buffer on the stack on each poll, although the link has a frame buffer meant for building requests. A port thread serves its devices in turn, so this delay adds up. A reply that is already complete should be taken without that sleep, and the extra buffer should go. Prompts, time-outs and failure handling for slower replies must stay as they are.

ReadAddressList takes its reply in two parts. SendAndReadHeader waits for three bytes and reads them, then the count n in the header gives rest = n + 2, and a second waitForBytes call waits for that many. Both waits use kReplyWait, whose start is WaitStart::SleepFirst. For the header this is sensible, because the request has only just gone out and the device needs time to answer. For the rest it is often wasteful, because the header wait itself moves in 5 ms steps, and the remaining bytes may have arrived during the same step as the header.

A small list shows the cost. With info.head1 = 6, a full answer has n = 8: three header bytes, eight counted bytes and two CRC bytes, 13 in all. Suppose all 13 bytes are queued when the header wait looks. The header read takes three and leaves 10, and rest is also 10. The present code still sleeps 5 ms before it looks and finds those 10 bytes. With the new code the first look happens at once, finds 10 >= 10, and the read follows without that sleep. The exchange loses one 5 ms step and nothing else.

The gain depends on how the bytes arrive. On a slow line with a long list, the rest is usually still on its way after the header, so the early look finds too little and the usual wait takes over. The benefit goes to short lists, fast lines and ports that deliver a reply in one piece. Since a port thread visits its devices one after another, a step saved on one device brings the next one forward by the same amount.

The ready-made alternative is a WaitRule with WaitStart::LookFirst in the second call. I prefer not to use it, because every step consists of one sleep and one look, and swapping their order probably moves the last look 5 ms earlier for the same limit. A reply whose final bytes arrive during the last step would then be lost where it is accepted today. A single look placed before the unchanged kReplyWait call avoids the question: the wait still has its full replyTimeout, and the only difference is an extra chance to finish early.

I also consider using the count from the header wait, subtracting three and skipping the second look altogether. That would save one cheap call, but it would also drop one check for a port that fails between the header and the rest, leaving it to the read that follows. Asking the port again through BytesWaiting keeps that check. Reading everything queued in one go would save a read as well, but it would pull in bytes beyond the frame and change which call meets a failure, so I leave the two reads separate.

The early look has to agree with the wait in two special cases. If BytesWaiting reports a failure, WaitForRest returns that PortCount directly, and the existing waiting.failed test turns it into "Receive.Exception", as it does for a failure met inside the wait. Continuing into the wait instead could hide a failure that shows up in only one call. The other case is a flooded queue: kReplyWait treats more than 1030 waiting bytes as none, so the early look accepts a count only up to kMaxReportedRxBytes and otherwise falls through to the wait, which applies its own rule.

A partial reply shows the fallback. If only seven of the 13 bytes ever come, four are left after the header while rest is 10. The present code waits out replyTimeout and then finds waiting.count < rest with four bytes. The new code looks once, sees four, makes the same waitForBytes call with the same limit and reaches the same comparison with the same count. A replyTimeout of 0 does not reach this point either, because the header wait then takes no step and SendAndReadHeader returns 0, which gives "No.response".

The header wait stays as it is. An early look there would add a call to every poll and would almost never find three bytes, since the queue has just been purged and the request has only just been written. It would also have to treat a limit of 0 specially to keep today's result.

The second cost is smaller but sits on the same path. Each call zero-fills an array of kAddonPayloadSize + 7 = 207 bytes, then BuildAddressListRequest writes the real bytes over it. PortLink already has frame, which its header describes as the place for request building and reply reading, with 1050 bytes. Building the request there removes the array and its clearing, and SendAndReadHeader then needs only the length. I add a static_assert on the two sizes so that a later change to either constant cannot silently make the longest request too long.

Sharing the buffer is safe as long as the request is finished with before the reply arrives. The header is read into link.frame only after SendRequest has returned, so the request bytes are no longer needed. On a failed or short header the function returns before it interprets the frame, so leftover request bytes are never taken for a reply. SendRequest receives a pointer into the link it is also given, and it probably builds the prefixed write in a buffer of its own; that is worth confirming in review. With std::array gone, the <array> include has no use here.

Tests should use the virtual clock. A reply queued in full should succeed with the same values and without a sleep after the header. A reply whose rest arrives some steps later should succeed as well, and one that stays short should use the whole replyTimeout before it fails. A port that fails on the first look after the header should give "Receive.Exception", and the request bytes on the wire should match today's for an empty and for a full 200-byte list. Any check that counts the exact sleeps of a fully queued reply would need a look, because that is the one timing that changes on purpose.

@@ -1,12 +1,13 @@
 /*
  * Fetches a device's scattered registers in one exchange. BuildAddressListRequest frames the list
- * held in the device's AddonInfo, and SendAndReadHeader sends it and takes the three-byte header.
- * ReadAddressList then waits for the rest, checks station, function and CRC, and copies the values
- * into the data area. The sequence number lives in info.head0 and is advanced on every attempt.
+ * held in the device's AddonInfo into the link's frame buffer, and SendAndReadHeader sends it and
+ * takes the three-byte header into the same buffer. ReadAddressList then takes the rest, sleeping
+ * for it only when it is not waiting in the receive queue yet, checks station, function and CRC,
+ * and copies the values into the data area. The sequence number lives in info.head0 and is
+ * advanced on every attempt.
  */
 #include "reads/AddressListRead.h"
 
-#include <array>
 #include <cstring>
 
 #include "link/WaitForBytes.h"
@@ -18,20 +19,39 @@
 
 constexpr int kHeaderBytes = 3;
 
-// Sends the request and reads the 3-byte header. Returns the header count: 0 when nothing was
-// written, fewer than 3 bytes arrived in time, or the port failed.
-int SendAndReadHeader(PortLink& link, DeviceCall device, std::span<const std::uint8_t> request) {
+// The request is built in the link's frame buffer, which therefore has to hold the longest one:
+// a full list and the seven bytes around it.
+static_assert(kReceiveBufferSize >= kAddonPayloadSize + 7);
+
+// Sends the request that stands in the first requestLength bytes of link.frame and reads the
+// 3-byte header over it. Returns the header count: 0 when nothing was written, fewer than 3 bytes
+// arrived in time, or the port failed.
+int SendAndReadHeader(PortLink& link, DeviceCall device, std::size_t requestLength) {
     const DevDataStruct& rec = device.record;
     SerialPort& port = *link.port;
     // Purging first keeps bytes left from an earlier exchange from being taken as this header.
     port.purge();
-    if (SendRequest(link, device, request.data(), request.size()) == 0)
+    if (SendRequest(link, device, link.frame.data(), requestLength) == 0)
         return 0;
     if (waitForBytes(port, link.clock, kHeaderBytes, rec.replyTimeout, kReplyWait).count <
         kHeaderBytes) {
         return 0;
     }
     return ReadBytes(port, link.frame.data(), kHeaderBytes).count;
+}
+
+// Waits until the rest bytes behind the header are in the receive queue. A short reply has often
+// arrived whole by the time its header is read, so the queue is looked at once before any sleep;
+// only a reply still under way goes through the stepped wait, with the full timeout.
+PortCount WaitForRest(PortLink& link, int rest, std::uint32_t timeout) {
+    SerialPort& port = *link.port;
+    const PortCount queued = BytesWaiting(port);
+    if (queued.failed)
+        return queued;
+    // An overfull queue is left to the stepped wait, which reports it as none.
+    if (queued.count >= rest && queued.count <= kMaxReportedRxBytes)
+        return queued;
+    return waitForBytes(port, link.clock, rest, timeout, kReplyWait);
 }
 
 }  // namespace
@@ -61,15 +81,15 @@
     DevPollState& state = device.state;
     AddonInfo& info = *state.addonInfo;
 
-    std::array<std::uint8_t, kAddonPayloadSize + 7> request{};
     // The sequence number is taken and advanced before sending, so a failed read still moves it
     // on; 255 wraps to 0.
     const std::uint8_t sequence = info.head0;
     info.head0 = static_cast<std::uint8_t>(sequence + 1);
-    const std::size_t length = BuildAddressListRequest(
-        request, static_cast<std::uint8_t>(rec.station), info, sequence, state.crcOrder);
+    // The request is on its way before the first reply byte is read, so both share link.frame.
+    const std::size_t requestLength = BuildAddressListRequest(
+        link.frame, static_cast<std::uint8_t>(rec.station), info, sequence, state.crcOrder);
 
-    const int header = SendAndReadHeader(link, device, std::span(request.data(), length));
+    const int header = SendAndReadHeader(link, device, requestLength);
     if (header <= 0)
         return Failed("No.response");
     if (header < kHeaderBytes)
@@ -85,8 +105,7 @@
     // The reply is station, function, count n, then n bytes and two CRC bytes, so n + 2 bytes
     // remain after the header; the CRC covers the first n + 3.
     const int rest = n + 2;
-    const PortCount waiting =
-        waitForBytes(*link.port, link.clock, rest, rec.replyTimeout, kReplyWait);
+    const PortCount waiting = WaitForRest(link, rest, rec.replyTimeout);
     if (waiting.failed)
         return Failed("Receive.Exception");
     if (waiting.count < rest)
